The tests for Qt's own texts leave two things open. The menu test visits each language once, so English is tried after a single other language, and the test of the stored language ends in German. A translation that survives a return to English could therefore go unnoticed. The standard dialogs have no check at all. We want the tests to confirm that English comes back after every language, also when it is the language read from the settings, and that common dialog buttons are translated in German and Spanish. When Qt's catalogues are missing, each test here should say so plainly.

The table kMenuTexts holds context menu texts, from QWidgetTextControl among others, and the first test walks through MyLanguageUtil::getLanguageCodes() and installs each code once. English is one of those codes, so it is installed after exactly one predecessor. Whatever the loop finds out about English, it finds out for that one transition. The stored-language test has a similar limit, because it ends once German is installed and its "Select All" differs from the Spanish text.

Going back to English is the transition that deserves more attention. MyQtTranslations uses Qt's catalogues where they exist and the program's own dictionary for Romanian and Serbian, and "en" is documented to leave Qt's English. When one translated language follows another, the newer translator probably hides an older one that was never removed, since Qt asks the most recently installed translator first. English has nothing to put on top, so a leftover shows there and probably nowhere else.

Take Romanian as an example. In the present loop, "ro" is followed by whichever code comes next in the list, and a dictionary left behind would probably be covered by that language's texts. In the new test, "ro" is followed directly by "en", and "Delete" in the context QWidgetTextControl must then come back as "Delete". If the Romanian word still appeared, the check would fail, and its message would name the context, the source text and the code "ro".

I want this as a test of its own and not as an extra step inside the existing loop. Installing English between the languages there would mean that each language always starts from English, and the direct changes from one language to the next would be lost. With a separate test, the loop keeps its sequence, and the new test adds a return to English for each code. The code "en" takes part as well, which simply installs English twice and should give the same English texts.

The dialogs need their own source texts. Qt's standard buttons are looked up in the context QPlatformTheme, so a second table with "Cancel", "Save" and "Close" is enough to represent them. I check that they are translated in German and Spanish only. The program's own dictionary is described as covering the edit commands, so Romanian and Serbian may rightly keep English buttons, and a check across all thirteen languages would demand something that the class does not promise.

For these buttons I compare against the English source and do not write down the expected words. With "de" installed, "Cancel" has to come back as something other than "Cancel", and the same holds for "es". The exact wording belongs to Qt's catalogues and may change with a Qt release, which should not break this program's tests. None of the three source texts carries a mnemonic, so an ampersand cannot make an untranslated button look translated unless the catalogue itself added one to the English word, which is very unlikely.

The stored-language test should make the same return along the path that a real start takes. After the German part, I set stored to "en", clear the cached code and read it again. At present the test stops with German installed. With the new lines, getCurLanguageCode() and installedLanguageCode() must both give "en", and the menu and button texts must all equal their sources. This ties the return to English to reading the setting, and not just to a direct call of install.

The check for the catalogues also has to move. The assertion on qtbase_de.qm stands at the top of the first test, so only that test explains a missing package. The stored-language test would probably fail at its last comparison instead, because without catalogues both languages would show the same English text. In SetUp, the assertion guards each test of the fixture with the same message, and a fatal failure there keeps the test body from running. TearDown still runs in that case and puts English back.

The English comparison is needed in two tests, so one helper holds it and goes over both tables. It takes the code of the language that was left, because a failure inside a loop over thirteen codes is of little use without knowing which one caused it. The helper uses EXPECT_EQ and not an assertion, so a single run reports each text that stays translated. That also makes it easier to tell a leftover catalogue, which probably affects buttons too, from a leftover dictionary of edit commands.

@@ -14,6 +14,13 @@
 
 class MyQtTranslationsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        ASSERT_TRUE(QDir(folder).exists(QStringLiteral("qtbase_de.qm")))
+            << "Qt's catalogues are not in " << folder.toStdString() << " (scripts/setup installs qt6-translations-l10n)";
+    }
+
     void TearDown() override
     {
         MyQtTranslations::install(QStringLiteral("en"));
@@ -32,13 +39,26 @@
                              {"QWidgetTextControl", "Cu&t"},  {"QWidgetTextControl", "&Copy"},
                              {"QWidgetTextControl", "Delete"}};
 
+// Buttons of the standard dialogs, as Qt's platform theme asks for them.
+const QtText kButtonTexts[] = {{"QPlatformTheme", "Cancel"}, {"QPlatformTheme", "Save"}, {"QPlatformTheme", "Close"}};
+
+// Qt shows its own English again, with nothing left of the language of the code.
+void expectEnglishAfter(const QString& code)
+{
+    const auto expectSource = [&](const QtText& t) {
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromLatin1(t.source))
+            << t.context << " " << t.source << " after " << code.toStdString();
+    };
+    for (const auto& t : kMenuTexts)
+        expectSource(t);
+    for (const auto& t : kButtonTexts)
+        expectSource(t);
+}
+
 } // namespace
 
 TEST_F(MyQtTranslationsTest, EveryLanguageButEnglishTranslatesTheEditMenu)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    ASSERT_TRUE(QDir(folder).exists(QStringLiteral("qtbase_de.qm")))
-        << "Qt's catalogues are not in " << folder.toStdString() << " (scripts/setup installs qt6-translations-l10n)";
     for (const QString& code : MyLanguageUtil::getLanguageCodes()) {
         MyQtTranslations::install(code);
         EXPECT_EQ(MyQtTranslations::installedLanguageCode(), code);
@@ -51,6 +71,27 @@
                           QString::fromLatin1(t.source).remove(QLatin1Char('&')))
                     << code.toStdString() << ": " << t.context << " " << t.source << " stays English";
         }
+    }
+}
+
+// English has no texts to lay over the former language, so whatever stays behind shows here.
+TEST_F(MyQtTranslationsTest, EnglishReturnsAfterEveryLanguage)
+{
+    for (const QString& code : MyLanguageUtil::getLanguageCodes()) {
+        MyQtTranslations::install(code);
+        MyQtTranslations::install(QStringLiteral("en"));
+        expectEnglishAfter(code);
+    }
+}
+
+// Two languages with a catalogue of Qt's; the program's own dictionary has the edit commands only.
+TEST_F(MyQtTranslationsTest, GermanAndSpanishTranslateTheDialogButtons)
+{
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("es")}) {
+        MyQtTranslations::install(code);
+        for (const auto& t : kButtonTexts)
+            EXPECT_NE(QCoreApplication::translate(t.context, t.source), QString::fromLatin1(t.source))
+                << code.toStdString() << ": " << t.source << " stays English";
     }
 }
 
@@ -74,4 +115,11 @@
     ASSERT_EQ(MyLanguageUtil::getCurLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(MyQtTranslations::installedLanguageCode(), QStringLiteral("de"));
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "Select All"), spanish);
+
+    // English read at a start takes the German texts away again.
+    stored = QStringLiteral("en");
+    MyLanguageUtil::clearCurLanguageCode();
+    ASSERT_EQ(MyLanguageUtil::getCurLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(MyQtTranslations::installedLanguageCode(), QStringLiteral("en"));
+    expectEnglishAfter(QStringLiteral("de"));
 }
